The text editing tests are harder to read than they should be. The `keys` helper strips modifiers in an open-ended loop, and the caret and selection test quietly presses Delete whenever a row types nothing but leaves a selection. A row should show the keys it presses, and reading a key name should be simple. Key names put ctrl before shift. Expected texts stay the same.

The `keys` helper turns a name such as "ctrl+shift+Right" into a key and two flags. It does this with a `for (;;)` loop that tests for each prefix, sets a flag and shortens `k` through a comma expression, then breaks once neither prefix matches. The two prefix branches are the same operation with a different flag, and the lengths 5 and 6 are counted by hand. The loop supports modifiers in any order and any number of times, although the documented form with both modifiers is "ctrl+shift+Right".

The second awkward spot is in the table test. When `typed` is empty and the caret differs from `selectionAnchor`, the loop body presses Delete on its own. The row that starts with "one two three" and selects with "ctrl+shift+Right" expects "one three", but nothing in that row says what removes the word. The reader has to find the `else if` below the table. That call also ignores what `textedit::key` returns, whereas `keys` checks it for each key.

For the helper I use a small lambda, `take`, which removes one modifier from the front of `k` and reports whether it was there. Calling it for "ctrl+" and then for "shift+" replaces the loop, and the length comes from the modifier itself. I considered splitting at the last plus sign and searching the front part for both names, which would accept either order. However, that would silently drop an unknown modifier: "alt+Left" would be pressed as a plain "Left". With `take`, the unknown prefix stays in the name passed to `textedit::key`, as it does today. Since the order now matters, the comment on the helper has to say that ctrl comes first. A name written as "shift+ctrl+Left" would reach the editor as "ctrl+Left" with shift set, and `EXPECT_TRUE` should then fail, because `textedit::key` documents only bare key names and returns true only for a key the field used.

For "ctrl+shift+Right", the present loop runs three times: it sets `ctrl`, sets `shift`, then breaks with `k` equal to "Right". The two `take` calls give the same flags and the same "Right". For plain "Left", both calls return false and `k` is untouched. In the table, the "one two three" row now lists "Delete" as its last key. The selection it removes is "two ", judging by the expected text, so the result is still "one three". The key now goes through `keys`, so the test also checks that the field accepts it. It receives the clipboard instead of a null pointer, which should not matter for Delete.

The remaining condition only decides whether there is text to type. I keep it instead of calling `insert` with an empty string, because `insert` replaces the selection and an empty call could hide a selection that a row forgot to deal with. Any other row with empty `typed` probably ends without a selection, so the old branch did nothing for it; that is worth checking against the table. The comparisons of the text and the caret bound after the typing step stay as they are, and they are what pins this down.

@@ -21,18 +21,17 @@
     f.caret = f.selectionAnchor = text.size();
     f.onValueChanged.push_back([this](const std::string&) { ++changes; });
   }
-  // Keys as "Left", "shift+Left", "ctrl+V", "ctrl+shift+Right".
+  // Keys as "Left", "shift+Left", "ctrl+V", "ctrl+shift+Right" (ctrl before shift).
   void keys(std::initializer_list<std::string> ks) {
     for (std::string k : ks) {
-      bool ctrl = false, shift = false;
-      for (;;) {
-        if (k.rfind("ctrl+", 0) == 0)
-          ctrl = true, k = k.substr(5);
-        else if (k.rfind("shift+", 0) == 0)
-          shift = true, k = k.substr(6);
-        else
-          break;
-      }
+      // Takes one modifier off the front of the name; true when it was there.
+      auto take = [&k](std::string_view modifier) {
+        if (!k.starts_with(modifier)) return false;
+        k.erase(0, modifier.size());
+        return true;
+      };
+      const bool ctrl = take("ctrl+");
+      const bool shift = take("shift+");
       EXPECT_TRUE(textedit::key(f, k, shift, ctrl, &clip)) << k;
     }
   }
@@ -50,7 +49,7 @@
       {"héllo", {"Left", "Left", "Left", "Left"}, "X", "hXéllo"},
       {"héllo", {"Home", "shift+Right", "shift+Right"}, "J", "Jllo"},
       {"one two three", {"ctrl+Left"}, "big ", "one two big three"},
-      {"one two three", {"Home", "ctrl+Right", "ctrl+shift+Right"}, "", "one three"},
+      {"one two three", {"Home", "ctrl+Right", "ctrl+shift+Right", "Delete"}, "", "one three"},
       {"one two", {"ctrl+A"}, "x", "x"},
       {"abc", {"Home", "shift+End", "Right"}, "!", "abc!"},  // an arrow collapses the selection
       {"abc", {"shift+Left", "shift+Left", "Left"}, "!", "a!bc"},
@@ -63,10 +62,7 @@
     SCOPED_TRACE(c.text);
     Field t(c.text);
     t.keys(c.keys);
-    if (*c.typed)
-      textedit::insert(t.f, c.typed);
-    else if (t.f.caret != t.f.selectionAnchor)
-      textedit::key(t.f, "Delete", false, false, nullptr);
+    if (*c.typed) textedit::insert(t.f, c.typed);
     EXPECT_EQ(t.f.text, c.result);
     EXPECT_LE(t.f.caret, t.f.text.size());
   }
